The stats run tests only cover one stretch of seconds, starting just before 1798761600, and all of those seconds fit in a 32-bit seed. Seconds from 2^32 on wrap to seeds that start over from 0, and no stats test reaches them. A run that mishandled the wrap, or listed a long game under its seed instead of its second, would pass. Please cover a run that crosses the wrap and one that starts right at it, under every plan, with the same checks on counts, longest games and final progress. The present stretch must stay covered.

The stats test fixes its first second at 1798761600 - 7 and plays 2 * statsBlock + 500 games from there. With statsBlock at 16384 that is 33268 games, so the seconds run from 1798761593 to 1798794860. All of them are well below 2^32. For such a second, seedOf returns the same number it was given, so the second and the seed cannot be told apart anywhere in the test.

That matters because the two are different things. seedOf casts the 64-bit second to unsigned, so 4294967295 keeps its value as a seed, while 4294967296 becomes seed 0 and 4294967301 becomes seed 5. runStats promises to take each second as its seed the way the game does, and it accepts any non-negative range that fits in int64. LongGame, on the other hand, carries a 64-bit second, which is what someone hands back to replay a game. A run has to wrap one value and leave the other alone.

Two mistakes would slip through today. One is arithmetic on a seed instead of on a second, for example a block that derives its bounds from a truncated start. The other is recording the seed in the list of longest games. With the present stretch, a game at 1798761600 is listed as 1798761600 in either case. At 4294967301 the correct entry is 4294967301 and the mistaken one is 5. I have no reason to think runStats makes either mistake; the point is that nothing in this test would notice.

The existing test body is already the right check for a range that crosses the wrap. It plays each second on a fresh state through seedOf, ranks the games itself, compares every plan and then replays the longest ones. I don't want a second copy of that, so I turn the first second into a test parameter. The suite keeps the name RunStats and becomes a value-parameterised fixture. The visible consequence is that the case now runs under the Seconds/ prefix with an index, so a filter on the exact old name has to allow for that. A loop inside the test would keep the name, but it would mix the failures of both stretches and reindent the whole body.

The second stretch should not only contain the wrap but place it where threads matter. I start it at seedWrap minus one block minus 250, which is 4294950662. The first block then ends before the wrap, and the second block starts 250 seconds before it, so the seeds start over in the middle of a block that another worker may be playing. The run goes on to 4294983929, which leaves plenty of games past the wrap for the counts and the merged list to depend on. The original stretch stays as the other parameter.

That test still computes its expectation with seedOf, so it shows that the run agrees with seedOf rather than showing directly what the wrap means. I therefore add a case that states the property itself: a run starting at 2^32 plays the same games as a run starting at 0. It takes the one-thread run from second 0 as the reference, adds 2^32 to the second of each of its longest games, and expects every plan to report exactly that from 2^32 on. Ties go to the earlier second, and adding the same offset to every entry keeps that order, so the shifted list can be compared directly.

The reference run in that case comes from runStats and not from fresh states. I think that is acceptable, because the parameterised test already ties runStats to the games of std::rand, and this one is about the relation between two ranges. I check first that the reference counted all its games, so that an empty run cannot quietly match another empty run. Its length is statsBlock + 500, which is enough to span two blocks.

Both tests need the same loop over the plans, so I move it into one function that takes the first second, the number of games, the expected histogram and the expected longest games. The assertions do not change: won, lost, the longest games and the last progress report, each labelled with the plan. The failing line is then inside the shared function, but the test name, and the parameter for the parameterised case, still tell which stretch was running.

The wrap point gets a named constant with a static_assert that the second before it has the largest 32-bit seed and that it has seed 0 itself. If seedOf ever changed, the build would point at the assumption before a test failed for a less obvious reason. I also include cstdint and vector directly, since the constant and the shared function's signature name types from both.

The cost is more games per test run: the fresh games and the five plans are repeated for the second stretch, plus the shorter case. The header puts a block at a few hundredths of a second of one core's work, so this should stay small. Negative seconds and ranges that overflow int64 are outside runStats's precondition, so I leave them alone.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game/seed.hpp"
 #include "lab/text/code_text.hpp"
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr std::size_t codeCount = 4096;
+
+// The first second past the range of a seed, which has 32 bits: here the seeds start over.
+constexpr std::int64_t seedWrap = std::int64_t{1} << 32;
+static_assert(seedOf(seedWrap - 1) == 0xFFFFFFFFU && seedOf(seedWrap) == 0U);
 
 // The `index`th code of the engine's board.
 Code codeAt(std::size_t index) {
@@ -40,11 +46,30 @@
   return std::to_string(plan.jobs) + (plan.ownDraws ? " own" : " std::rand");
 }
 
+// Every plan, run over `games` seconds from `first`, counts `expected`, keeps `longest` and
+// reports its progress up to the last game.
+void expectEveryPlanReports(std::int64_t first, std::uint64_t games,
+                            const GuessHistogram& expected,
+                            const std::vector<LongGame>& longest) {
+  for (const RunPlan& plan : plans) {
+    std::uint64_t lastReported = 0;
+    const StatsResult stats =
+        runStats(first, games, plan, [&](std::uint64_t done) { lastReported = done; });
+    EXPECT_EQ(stats.histogram.won, expected.won) << planText(plan);
+    EXPECT_EQ(stats.histogram.lost, expected.lost) << planText(plan);
+    EXPECT_EQ(stats.longest.games(), longest) << planText(plan);
+    EXPECT_EQ(lastReported, games) << planText(plan);
+  }
+}
+
+// The parameter is the first second of the run.
+class RunStats : public ::testing::TestWithParam<std::int64_t> {};
+
 // Every plan counts exactly the games that fresh states play with std::rand, second by
 // second, over more than two blocks; and keeps the ten longest, which replay to the counts
 // it reports.
-TEST(RunStats, EveryPlanCountsTheGamesOfStdRandAndKeepsTheLongest) {
-  const std::int64_t first = 1798761600 - 7;
+TEST_P(RunStats, EveryPlanCountsTheGamesOfStdRandAndKeepsTheLongest) {
+  const std::int64_t first = GetParam();
   const std::uint64_t games = 2 * statsBlock + 500;
 
   GuessHistogram expected;
@@ -61,15 +86,7 @@
   });
   all.resize(LongestGames::kept);
 
-  for (const RunPlan& plan : plans) {
-    std::uint64_t lastReported = 0;
-    const StatsResult stats =
-        runStats(first, games, plan, [&](std::uint64_t done) { lastReported = done; });
-    EXPECT_EQ(stats.histogram.won, expected.won) << planText(plan);
-    EXPECT_EQ(stats.histogram.lost, expected.lost) << planText(plan);
-    EXPECT_EQ(stats.longest.games(), all) << planText(plan);
-    EXPECT_EQ(lastReported, games) << planText(plan);
-  }
+  expectEveryPlanReports(first, games, expected, all);
 
   // What `replay SECOND` prints for each of them is a game of the reported length.
   for (const LongGame& game : all) {
@@ -83,6 +100,24 @@
                                 : std::string("vous avez perdu");
     EXPECT_TRUE(trace.ends_with(end)) << game.second;
   }
+}
+
+// A stretch whose seconds are their own seeds, and one whose seeds start over 250 seconds into
+// its second block.
+INSTANTIATE_TEST_SUITE_P(Seconds, RunStats,
+                         ::testing::Values(std::int64_t{1798761600} - 7,
+                                           seedWrap - static_cast<std::int64_t>(statsBlock) - 250));
+
+// From the wrap on, the seconds play the games of the first seconds over again, but the
+// longest games are still listed under their seconds, not under their seeds.
+TEST(RunStatsPastTheWrap, EveryPlanPlaysTheFirstGamesAgainUnderTheirOwnSeconds) {
+  const std::uint64_t games = statsBlock + 500;
+  const StatsResult early = runStats(0, games, {});
+  ASSERT_EQ(early.histogram.games(), games);
+
+  std::vector<LongGame> longest = early.longest.games();
+  for (LongGame& game : longest) game.second += seedWrap;
+  expectEveryPlanReports(seedWrap, games, early.histogram, longest);
 }
 
 TEST(RunSweep, EveryPlanPlaysEveryCodeOnceUnderTheSameSeed) {
